Several AppTimer cases pass even when the stopwatch misbehaves. The reset case resets at the very moment it starts, so a reset that leaves the elapsed mark alone goes unnoticed. The cases for advancing a running stopwatch and for unknown commands read the app time only at the command's own moment, so a command that wrongly stops the stopwatch still looks right. The zero that start, stop, reset and advance return is also dropped unchecked. These cases should fail on such faults, and should also cover unknown commands while stopped and restarting after an advance. AppTimer itself stays as it is.

The common cause of the weak checks is that two events share one moment of the testing clock. In ResetElapsedAndAbsoluteTime both APPTIMER_START and APPTIMER_RESET are issued at 1000. The AppTimer header says that elapsed time runs from the previous elapsed read, or from a reset, start or stop. So START already puts the elapsed mark at 1000, and a RESET at 1000 can only write the same value again. The elapsed checks that follow therefore say nothing about RESET.

Suppose RESET forgot the elapsed mark. Today the elapsed read at 1000.75 would still give 0.75, measured from START, and the check would pass. With RESET moved to 1002 and the read moved to 1002.75, the same fault gives 2.75 where 0.75 is expected. The app time has a similar weakness that depends on how the case is run. If the case runs alone, the stopwatch probably shows 0 at 1000, so a RESET that does nothing still reads 0.5 at 1000.5. With the new moments that fault would read 2.5 at 1002.5. I also check before the reset that the app time has advanced by 2 s, so it is clear that there is something to clear.

The second form of the problem is in the two cases about commands that must change nothing. The running APPTIMER_ADVANCE is issued at 1001 and the app time is read at 1001. If that command stopped the stopwatch by mistake, the reading would still be start + 1.0, because a stopwatch that has just stopped shows the right time at that moment. The APPTIMER_STOP that follows, also at 1001, then hides the fault completely. A further reading at 1002 separates the two outcomes: a running stopwatch gives start + 2.0, while a wrongly stopped one stays at start + 1.0.

UnknownCommandsChangeNothing has the same gap: the commands 7, -1 and 100 are sent at 1000.5, and the app time is read at 1000.5. I keep that reading and add one at 1001.5, where start + 1.5 is expected. The case name promises that nothing changes, so the elapsed mark belongs there too. I take an elapsed read at 1000 first, so that the mark is known whatever happened before the case, and then expect 1.5 from the elapsed read at 1001.5. An unknown command that moved the mark to 1000.5 would give 1.0 there.

Unknown commands also need a check on a stopped stopwatch, since a command that wrongly starts it has no visible effect while it is already running. I stop at 1002, send the same three commands at 1003 and read at 1004. The expected value is start + 2.0, whereas a stopwatch started by mistake at 1003 would show start + 3.0. The header promises -1 for an unknown command without any condition on the state, so the same return check applies. Both loops should use one list of commands, so that they cannot drift apart.

Moving the stop in the advance case to 1002 changes its later value from start + 1.2 to start + 2.2, still with two steps of a tenth of a second. That case currently ends while the stopwatch is stopped, so it does not show whether the steps survive a restart. The header describes APPTIMER_ADVANCE as moving the stopped time forward, so the next start should continue from that time. Starting at 1006 and reading at 1007 should give start + 3.2. If the start ignored the steps, the reading would be start + 3.0, well outside the 1e-3 tolerance.

The last gap is in the At helper, which calls AppTimer and discards the result. The header states that commands other than the three reads return 0, so At is the natural place to check this once for every case that uses it. I considered asserting it in each case, but that would repeat the same expectation many times. Because a failure is then reported from inside the helper, the message has to carry the command and the moment. The two advance calls that now go to AppTimer directly should go through At, so that their result is checked too.

I prefer moving the moments apart to resetting the stopwatch before each case. The comment at the top says that the base carries over between cases and that each case compares against its own first reading. Relying on RESET to prepare the other cases would make them depend on a command that is itself under test. The reset case gains such a first reading, and the top comment should explain why a command that must leave a running stopwatch alone needs a later reading.

The new moments are whole seconds, halves or quarters, so they stay exact when CTestingClock converts them to float. The tolerance can therefore stay at 1e-3. Every new expectation follows from the header or from behaviour the cases already pin down. I leave out the elapsed read on a stopped stopwatch, because the header does not settle what it returns. AppTimer needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the process stopwatch by setting the testing clock and then issuing one AppTimer command
  * at that moment. Because the stopwatch's base carries over between cases, each case reads the app
- * time once near its start and compares later readings against it.
+ * time once near its start and compares later readings against it. A command that must leave a
+ * running stopwatch alone is followed by a reading at a later moment, because a stopwatch stopped
+ * by mistake still reads right at the moment it stops.
  */
 #include "Engine/Utils/AppTimer.h"
 
@@ -16,7 +18,12 @@
 protected:
     AppTimerTest() : m_Clock(1000.0) {}
     ~AppTimerTest() override { AppTimer(APPTIMER_STOP); }
-    void At(double seconds, int command) { m_Clock.SetTime(seconds); AppTimer(command); }
+    // For the commands that are not reads; a known one returns 0.
+    void At(double seconds, int command)
+    {
+        m_Clock.SetTime(seconds);
+        EXPECT_EQ(0.0f, AppTimer(command)) << "command " << command << " at " << seconds;
+    }
     float ReadAt(double seconds, int command)
     {
         m_Clock.SetTime(seconds);
@@ -51,13 +58,16 @@
 TEST_F(AppTimerTest, ResetElapsedAndAbsoluteTime)
 {
     At(1000.0, APPTIMER_START);
-    // Reset sets both the base and the elapsed mark to 1000.
-    At(1000.0, APPTIMER_RESET);
-    EXPECT_NEAR(0.5f, ReadAt(1000.5, APPTIMER_GETAPPTIME), 1e-3);
+    const float before = ReadAt(1000.0, APPTIMER_GETAPPTIME);
+    // The reset comes 2 s after the start, so its marks cannot be mistaken for those of the start.
+    EXPECT_NEAR(before + 2.0f, ReadAt(1002.0, APPTIMER_GETAPPTIME), 1e-3);
+    // Reset sets both the base and the elapsed mark to 1002.
+    At(1002.0, APPTIMER_RESET);
+    EXPECT_NEAR(0.5f, ReadAt(1002.5, APPTIMER_GETAPPTIME), 1e-3);
     // Elapsed time runs from the last reset or elapsed reading: 0.75 s, then 0.25 s.
-    EXPECT_NEAR(0.75f, ReadAt(1000.75, APPTIMER_GETELAPSEDTIME), 1e-3);
-    EXPECT_NEAR(0.25f, ReadAt(1001.0, APPTIMER_GETELAPSEDTIME), 1e-3);
-    EXPECT_NEAR(1001.0f, ReadAt(1001.0, APPTIMER_GETABSOLUTETIME), 1e-3);
+    EXPECT_NEAR(0.75f, ReadAt(1002.75, APPTIMER_GETELAPSEDTIME), 1e-3);
+    EXPECT_NEAR(0.25f, ReadAt(1003.0, APPTIMER_GETELAPSEDTIME), 1e-3);
+    EXPECT_NEAR(1003.0f, ReadAt(1003.0, APPTIMER_GETABSOLUTETIME), 1e-3);
 }
 
 TEST_F(AppTimerTest, AdvanceStepsOnlyAStoppedStopwatch)
@@ -67,20 +77,35 @@
     // Advance on a running stopwatch does nothing.
     At(1001.0, APPTIMER_ADVANCE);
     EXPECT_NEAR(start + 1.0f, ReadAt(1001.0, APPTIMER_GETAPPTIME), 1e-3) << "advance while running changes nothing";
-    At(1001.0, APPTIMER_STOP);
+    EXPECT_NEAR(start + 2.0f, ReadAt(1002.0, APPTIMER_GETAPPTIME), 1e-3) << "advance does not stop it either";
+    At(1002.0, APPTIMER_STOP);
     // Each advance on a stopped stopwatch adds a tenth of a second, and later reads use that stop
-    // time, so 1005 reads 1.2 s.
-    AppTimer(APPTIMER_ADVANCE);
-    AppTimer(APPTIMER_ADVANCE);
-    EXPECT_NEAR(start + 1.2f, ReadAt(1005.0, APPTIMER_GETAPPTIME), 1e-3);
+    // time, so 1005 reads 2.2 s.
+    At(1002.0, APPTIMER_ADVANCE);
+    At(1002.0, APPTIMER_ADVANCE);
+    EXPECT_NEAR(start + 2.2f, ReadAt(1005.0, APPTIMER_GETAPPTIME), 1e-3);
+    // The next start goes on from the advanced stop time, so a second later it reads 3.2 s.
+    At(1006.0, APPTIMER_START);
+    EXPECT_NEAR(start + 3.2f, ReadAt(1007.0, APPTIMER_GETAPPTIME), 1e-3);
 }
 
 TEST_F(AppTimerTest, UnknownCommandsChangeNothing)
 {
     At(1000.0, APPTIMER_START);
     const float start = ReadAt(1000.0, APPTIMER_GETAPPTIME);
+    // This read puts the elapsed mark at 1000.
+    ReadAt(1000.0, APPTIMER_GETELAPSEDTIME);
+    const int unknownCommands[] = {7, -1, 100};
     // Unknown commands return -1 and leave the time untouched.
-    for (const int command : {7, -1, 100})
+    for (const int command : unknownCommands)
         EXPECT_EQ(-1.0f, ReadAt(1000.5, command)) << command;
     EXPECT_NEAR(start + 0.5f, ReadAt(1000.5, APPTIMER_GETAPPTIME), 1e-3);
+    // A second later the stopwatch is still running and the elapsed mark is still at 1000.
+    EXPECT_NEAR(start + 1.5f, ReadAt(1001.5, APPTIMER_GETAPPTIME), 1e-3);
+    EXPECT_NEAR(1.5f, ReadAt(1001.5, APPTIMER_GETELAPSEDTIME), 1e-3);
+    // Nor do they start a stopped stopwatch.
+    At(1002.0, APPTIMER_STOP);
+    for (const int command : unknownCommands)
+        EXPECT_EQ(-1.0f, ReadAt(1003.0, command)) << command;
+    EXPECT_NEAR(start + 2.0f, ReadAt(1004.0, APPTIMER_GETAPPTIME), 1e-3);
 }
